When create_directories or make_private_directory fails partway, the ancestors it has already made stay on disk. A path whose last name is too long, or a disk that fills up midway, leaves a chain of empty directories. make_private_directory also leaves the new directory itself behind when setting its mode fails.

A failed call should remove the directories it made itself, as far as they are still empty. Directories that existed before, or that have been filled meanwhile, must stay. The reported errors and the outcome of successful calls must not change, including when the directory turns out to exist already.

make_directory_with_ancestors makes the missing ancestors of a path first and then the path itself. When a mkdir succeeds, the entry is popped from pending and nothing else remembers it. If a later mkdir fails, the function therefore has no record of what it has put on disk, and neither do its callers. The error comes back correctly, but the directories made up to that point stay.

The same gap exists one level up. In make_private_directory, the LinkAtName::Follow branch calls create_directories and then chmod, and a failing chmod returns fail_errno(path) with the fresh directory still in place. The other branch does the same when narrow_without_following fails, for instance because the process has run out of file descriptors. For the user, a failed operation then leaves empty directories that nothing has asked to keep. The state lock makes its directory this way, and plan application creates the home directory through create_directories, so these paths are ones a user may well look at.

What is missing is a record of the directories that this call made, as opposed to those it found. Only a successful mkdir proves that, so the record has to be taken exactly there. Computing afterwards which ancestors were missing, by a stat of each one before starting, would be weaker: another process could create one of them in between, and I would then treat its directory as mine.

I put the record into a small class, MadeDirectories, whose destructor removes the recorded paths unless keep has been called. The alternative is an explicit cleanup call before each failing return. make_private_directory alone has four such returns after creation may have started, and any return added later would have to remember the cleanup too. With the destructor, failure is the default and only the success paths need a statement. The error is also safe: fail_errno reads errno while the return value is built, and that happens before the local object is destroyed, so a failing rmdir cannot replace the reported error.

The removal must not live inside make_directory_with_ancestors, although that looks like the simplest place. Its failure is not always the failure of the whole call, because create_directories follows it with a stat and accepts a directory that is already there. Take "/data/new/.." with /data existing and new missing. The ancestor new is made, then the mkdir of the path itself fails with EEXIST, and the stat finds a directory, so today the call succeeds. If the inner function removed new on its own failure, the stat would find nothing and a call that works today would fail. So the record is passed in by reference, and the outermost function decides.

This also means make_private_directory cannot simply go on calling create_directories, since that function settles its own record before it returns. I move its present body into an internal ensure_directory, which takes the record as a parameter. create_directories becomes a thin wrapper that keeps the directories on success. make_private_directory calls ensure_directory directly and keeps them only after chmod has worked. In the branch that refuses links, the keep comes after narrow_without_following has succeeded, and EEXIST from the creation is still let through as before.

An ordinary failure shows the difference. Suppose /data exists and the path is "/data/a/b/" followed by a name of 300 characters, on a file system that takes at most 255. Under the present code a and b are made, the last mkdir fails with ENAMETOOLONG, and /data/a/b stays. With the record holding "/data/a" and "/data/a/b", the caller gets the same ENAMETOOLONG, and the destructor removes "/data/a/b" and then "/data/a". /data is not in the record, so it is not touched.

The order matters, because a parent can only go once its child has gone, so the destructor walks the record backwards. It uses rmdir alone, which refuses a directory that is not empty. If another process has put a file into /data/a/b in the meantime, that directory stays, and so does /data/a above it. I ignore the results of rmdir deliberately: the call already has an error to report, and the caller cares about that one, not about a leftover directory.

There is one cost I accept. A second process may have found our empty ancestor in place and be about to create its own directory inside it when we remove it. Its mkdir then fails with ENOENT, and it may have to report that. This needs our call to fail at that very moment, and the causes, such as a full disk, would probably hit the other process as well. Leaving litter after every failure to avoid this seems the worse trade.

Nothing changes for callers in signatures, error values or the mode of new directories. The only visible difference is what is on disk after a failure. The code needs unistd.h for rmdir, and the comment on make_directory_with_ancestors has to say that directories are recorded even when a later one fails, since the removal depends on it.

A test should create a path below an existing temporary directory with an overlong last name, then check the error code, that the new ancestors are gone and that the temporary directory remains. The same input should go through make_private_directory with both values of LinkAtName. A second case should pin "new/.." below an existing directory: the call succeeds and new is still there afterwards. A plain success with several missing components should confirm that the whole chain stays, because a forgotten keep would show up exactly there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -13,11 +14,34 @@
 namespace vorpel {
 namespace {
 
+// The directories one call has made, in the order it made them. Unless the
+// call keeps them, they are removed again when it ends, the newest first, so
+// that a failure leaves no empty directories behind. Only rmdir is used: a
+// directory that something was put into meanwhile stays. A removal that
+// fails is not reported, as the call has its own error to give.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto dir = paths_.rbegin(); dir != paths_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // mkdir of `path`, its missing ancestors made first (one that exists, also
 // through a link, is accepted). Fails with the error of the last mkdir of
-// `path` itself, EEXIST included. A work list, not recursion: a path may
-// have any number of missing components.
-std::expected<void, OsError> make_directory_with_ancestors(const std::string& path) {
+// `path` itself, EEXIST included. Each directory made is added to `made`,
+// also when a later one fails; whether they stay is the caller's decision,
+// who may accept the failure. A work list, not recursion: a path may have
+// any number of missing components.
+std::expected<void, OsError> make_directory_with_ancestors(const std::string& path, MadeDirectories& made) {
   struct Pending {
     std::string path;
     bool parent_asked;  // its parent is asked for once, which ends a race with a remover
@@ -26,6 +50,7 @@
   while (!pending.empty()) {
     Pending& dir = pending.back();
     if (::mkdir(dir.path.c_str(), 0777) == 0) {
+      made.add(std::move(dir.path));
       pending.pop_back();
       continue;
     }
@@ -69,32 +94,44 @@
   return {};
 }
 
+// create_directories, with the directories it makes added to `made` for the
+// caller to keep once its own work on them has succeeded too.
+std::expected<void, OsError> ensure_directory(const std::string& path, MadeDirectories& made) {
+  if (path.empty()) return {};
+  if (auto checked = check_system_path(path); !checked) return checked;
+  auto created = make_directory_with_ancestors(path, made);
+  if (created) return {};
+  // Lost a race with another creator, or the directory was there already.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return created;
+}
+
 }  // namespace
 
 std::expected<void, OsError> create_directories(const std::string& path) {
-  if (path.empty()) return {};
-  if (auto checked = check_system_path(path); !checked) return checked;
-  auto made = make_directory_with_ancestors(path);
-  if (made) return {};
-  // Lost a race with another creator, or the directory was there already.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return made;
+  MadeDirectories made;
+  auto created = ensure_directory(path, made);
+  if (created) made.keep();
+  return created;
 }
 
 Status make_private_directory(const std::string& path, LinkAtName link) {
   if (auto checked = check_path_io(path); !checked) return checked;
+  MadeDirectories made;  // kept only once the mode is set
   if (link == LinkAtName::Follow) {
-    if (auto made = create_directories(path); !made) return fail_io(path, std::move(made.error()));
+    if (auto created = ensure_directory(path, made); !created) return fail_io(path, std::move(created.error()));
     if (::chmod(path.c_str(), 0700) != 0) return fail_errno(path);
+    made.keep();
     return {};
   }
   // "dir/" would make the system follow a link at "dir".
   const std::string name = trim_path_end(path);
-  if (auto created = make_directory_with_ancestors(name); !created && created.error().code() != EEXIST) {
+  if (auto created = make_directory_with_ancestors(name, made); !created && created.error().code() != EEXIST) {
     return fail_io(path, std::move(created.error()));
   }
   if (auto narrowed = narrow_without_following(name); !narrowed) return fail_io(path, std::move(narrowed.error()));
+  made.keep();
   return {};
 }
 
